Until a month's data is loaded, the calendar marks only Fridays as holidays, so Nowruz looks like ordinary working days. While data is missing, years from 1370 on should also show the holidays with fixed Jalali dates: 1–4, 12 and 13 Farvardin, 14 and 15 Khordad, 22 Bahman and 29 Esfand. Once a month is loaded, its own data should decide as it does now.

calendar_day_is_holiday has two sources today. The weekday slot makes the seventh column, Friday, a holiday without any data. Everything else comes from the CalendarMonth passed in, through its holidays list and its events. When that pointer is null, the function returns false right after the Friday test. The months come from a cache file or from a service that answers only with a key, so a user without either probably sees nothing but Fridays marked, however long the page stays open.

Some holidays need no service, because they fall on the same Jalali month and day every year, and the view already holds the Jalali year and month. I can therefore keep a small table of month and day ranges beside the other private helpers and consult it where the function now gives up. The religious holidays follow the lunar Hijri calendar and move through the Jalali year, so they cannot go into such a table and still have to wait for the data.

I consult the table only when month is null, rather than adding it to the loaded data. A loaded month is the better authority: if its data leaves a day unmarked, a built-in table should not overrule it. This also keeps the result for a non-null month exactly as it is, since both loops still run unchanged. The cost is that a mark can disappear when data arrives that disagrees with the table, which I accept because the data should win. The signature stays the same, so the page that passes its data pointer for each day needs no change.

Take 13 Farvardin 1403 with a null month. The month starts on a Wednesday, offset 4, so the slot is 13 − 1 + 4 = 16 and 16 % 7 is 2, which is not Friday. The present code then returns false; with the table, the range from 12 to 13 in month 1 matches and the result is true. For 5 Farvardin the slot is 8, the remainder is 1, and no range contains day 5, so the result is false both before and after. 3 Farvardin is a Friday in that year and returns true before the table is reached.

The arrows can reach old years, and several of these holidays commemorate events of the twentieth century, so applying the table to any year would mark days that were not holidays then. I use one starting year, 1370, by which the whole list is in force, instead of a separate year for each row; earlier years keep Fridays alone. Tests should pin both ends of a range, such as 4 and 5 Farvardin 1403 with a null month, and a fixed date in 1369 that is not a Friday. They should also check that an empty but non-null CalendarMonth leaves 13 Farvardin 1403 unmarked.

@@ -18,6 +18,34 @@
 bool month_after(int32_t y1, int32_t m1, int32_t y2, int32_t m2) { return y1 != y2 ? y1 > y2 : m1 > m2; }
 
 bool persian(const CalendarView& view) { return view.language == UiLanguage::Persian; }
+
+// A run of public holidays that falls on the same Jalali dates every year; both ends belong to it.
+struct FixedHoliday {
+    int32_t month;
+    int32_t first_day;
+    int32_t last_day;
+};
+
+// The religious holidays are missing here because they follow the Hijri calendar and move through
+// the Jalali year; they are known only from a month's data.
+constexpr FixedHoliday FIXED_HOLIDAYS[] = {
+    {1, 1, 4},    // Nowruz
+    {1, 12, 13},  // Islamic Republic Day and Nature Day
+    {3, 14, 15},  // the two days of mid-Khordad
+    {11, 22, 22}, // Revolution Day
+    {12, 29, 29}, // Oil Nationalisation Day
+};
+
+// Several of the holidays are younger than the calendar's older years. From this year on the whole
+// list is in force.
+constexpr int32_t FIXED_HOLIDAYS_SINCE = 1370;
+
+bool is_fixed_holiday(int32_t year, int32_t month, int32_t day) {
+    if (year < FIXED_HOLIDAYS_SINCE) return false;
+    for (const FixedHoliday& holiday : FIXED_HOLIDAYS)
+        if (holiday.month == month && holiday.first_day <= day && day <= holiday.last_day) return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +130,8 @@
     // Slots count from Saturday, so the seventh column is a holiday even when no month data has
     // been loaded.
     if (slot % 7 == 6) return true; // Friday
-    if (!month) return false;
+    // The fixed dates only stand in for missing data; a loaded month decides for itself.
+    if (!month) return is_fixed_holiday(view.year, view.month, day);
     for (uint8_t holiday : month->holidays)
         if (holiday == day) return true;
     for (const CalendarEvent& event : month->events)
